Both number readers build a heap copy of the number before converting it, and that copy grows with the text. readLenient is noexcept, so if memory for the copy runs out, the program ends instead of returning an Outcome. Reading a number should need a fixed amount of working memory, however many digits the text has, with no heap allocation of our own in either reader. Results must stay as they are: correctly rounded values even for very long digit strings, Overflow for numbers too large, and a signed zero for tiny ones.

Both readers work in two steps today. They walk over the text and push a plain ASCII form of the number into a std::string, and then fromAscii hands that string to std::from_chars. The string holds everything that was read: the sign, leading zeros, a point, all the digits and the exponent. Its length therefore follows the length of the text. In readStrict this is explicit, because it reserves the larger of 64 and text.size() before it knows whether the text is a number at all.

The real trouble is in readLenient. It is declared noexcept, yet its append lambda calls push_back on a std::string, and push_back can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so the promise in the signature is kept by ending the program. The rest of the program reports such conditions as a RunError value, which makes this behaviour out of place. readStrict is not noexcept, so there the allocation is only an avoidable cost and an avoidable source of failure.

The simplest answer would be to take noexcept off readLenient. That changes a declaration in the header, and it pushes a new exception onto callers that have no reason to expect one. Catching std::bad_alloc and returning RunError::OutOfMemory is possible too, but then a reader that returns one double would still fail for lack of memory it does not need. I prefer to remove the need for the allocation.

A fixed buffer is only acceptable if it gives the same double as the whole text. Cutting the digits at 17 or 20 is not enough, because a decimal can lie extremely close to the midpoint between two doubles, and the digits far to the right then decide the rounding. What helps is that the midpoints themselves are finite decimals. The longest ones are found where doubles are spaced 2^-1074 apart, and none has more than 768 significant digits.

This gives a clean rule. I keep up to 800 significant digits, and for the digits after them I remember only whether any is not zero. If one is, a single 1 goes after the kept digits. Every double and every midpoint falls on the grid that the 800 digits can express, so the shortened number stays on the same side of each of them as the full number. std::from_chars then makes the same rounding decision as before.

The form given to std::from_chars can also become simpler. Scanned already carries magnitude, the decimal position of the first significant digit plus the exponent. If the significant digits are written directly after a point, magnitude is exactly the exponent that belongs to them. Neither the position of the original point nor the original exponent digits need to be stored. This also removes long runs of leading zeros from the buffer, since only the place of the first nonzero digit matters.

Take "120.5" as an ordinary input. Today the string becomes "120.5" and std::from_chars reads it as it stands. With the new form the digits kept are 1205 and the magnitude is 3, so the buffer holds ".1205e3", which is the same value. For "-0.0050" today's string is "-0.0050". The new buffer holds ".50e-2", because two zeros stand between the point and the first significant digit, and the sign is applied to the resulting double afterwards.

A second example tests the rounding. The number 1.00000000000000011102230246251565404236316680908203125 is exactly 1 plus 2^-53, the midpoint between 1 and the next double, and it reads as 1 because ties go to the even neighbour. If 800 zeros and a final 1 follow it, the number is just above the midpoint and must read as the next double, about 1.0000000000000002. Today that works because the whole text is stored. In the new buffer the final 1 falls beyond the kept digits, and the appended 1 preserves the result. Plain truncation would return 1.

The buffer belongs in a small class, SignificantDigits, which is callable with one char. NumberParts already sends its characters to an emit object, so the class fits in as that object and the template stays useful: the plain numeric check can go on passing a sink that does nothing. The alternative is to put the buffer into NumberParts and drop the template parameter, but then a check that only needs a yes or no would carry a buffer it never reads.

NumberParts then emits less. sign, exponentSign and exponentDigit only record what they are given, and integerDigit and fractionDigit emit a digit once anyNonZero_ is true. In both digit functions that flag is updated before the digit is emitted, so the first nonzero digit itself is included. The counters intDigits_ and fractionDigits_ still advance for zeros, because a text such as "0" does have digits even though none is significant.

Zero needs separate care. A number made of zeros leaves the buffer with no digits, and ".e0" is not something std::from_chars can read. toDouble therefore calls it only when scanned.anyNonZero is true, and otherwise keeps the value 0.0. The sign is applied on the way out, so "-0" still gives negative zero, as it does today. "0e999" gives zero as well, with no overflow, whatever its exponent says.

The range rules carry over from fromAscii. When std::from_chars reports result_out_of_range, a positive magnitude means Overflow, and anything else becomes zero with the sign of the number. For "1e999" the buffer holds ".1e1000", and the result is RunError::Overflow. I set value to 0.0 explicitly in the tiny case instead of relying on what the library leaves in it. Negating afterwards is safe because rounding to nearest is symmetric about zero.

The buffer size follows from its contents: one point, 800 digits, one possible extra 1, the letter e, and 20 characters, which is enough for any long long with its sign. std::to_chars gets the true end of the array as its limit. That is a little over 800 bytes on the stack for each call, which is modest for a reader that is not recursive. toDouble writes after the kept digits without changing kept_, so calling it twice would still give the same answer.

Tests should pin the cases where the two forms could differ. I would read the midpoint above with and without its distant final 1, through both readers, and compare the doubles exactly. I would add a long run of leading fraction zeros balanced by a positive exponent, an integer of several hundred digits that overflows, the largest finite double, the smallest subnormal, and "-0" with its sign bit checked. These should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -133,9 +133,56 @@
     long long magnitude = 0;  // decimal position of the first significant digit, plus the exponent
 };
 
-// Collects a number as its pieces are read, for both readers: the plain ASCII
-// form that std::from_chars reads ("-12345.5e7", no grouping) goes to `emit`
-// character by character, and the digits are counted on the way.
+// The significant digits of a number, kept in a buffer of fixed size however
+// long its text is. No double and no midpoint between two doubles has more
+// than 768 significant digits, so the digits beyond maxKept matter only where
+// one of them is not zero: the number then lies above the digits kept, and a
+// single 1 after them says so.
+class SignificantDigits {
+public:
+    // Takes the digits in order; the first is not zero.
+    void operator()(char digit) noexcept
+    {
+        if (kept_ < maxKept) {
+            form_[1 + kept_++] = digit;
+        } else if (digit != '0') {
+            nonZeroBeyond_ = true;
+        }
+    }
+
+    // The double nearest to the number; one beyond the range of a double is
+    // an overflow when it is large and reads as a signed zero when it is tiny.
+    [[nodiscard]] Outcome<double> toDouble(const Scanned& scanned) noexcept
+    {
+        double value = 0.0;
+        if (scanned.anyNonZero) {
+            // the digits follow a point, which std::from_chars reads without
+            // a zero before it, so the magnitude is the whole exponent:
+            // 120.5 is ".1205e3"
+            char* end = form_.data() + 1 + kept_;
+            if (nonZeroBeyond_) *end++ = '1';
+            *end++ = 'e';
+            end = std::to_chars(end, form_.data() + form_.size(), scanned.magnitude).ptr;
+            if (std::from_chars(form_.data(), end, value).ec == std::errc::result_out_of_range) {
+                if (scanned.magnitude > 0) return {0.0, RunError::Overflow};
+                value = 0.0;
+            }
+        }
+        return {scanned.negative ? -value : value, RunError::None};
+    }
+
+private:
+    static constexpr std::size_t maxKept = 800;
+
+    // the point, the digits, the 1 for those beyond, "e" and any long long
+    std::array<char, 1 + maxKept + 1 + 1 + 20> form_{'.'};
+    std::size_t kept_ = 0;
+    bool nonZeroBeyond_ = false;
+};
+
+// Collects a number as its pieces are read, for both readers: its significant
+// digits, without the zeros before them, go to `emit` character by character;
+// the sign, the exponent and the count of the digits are kept here.
 template <class Emit>
 class NumberParts {
 public:
@@ -144,7 +191,6 @@
     void sign(bool negative)
     {
         negative_ = negative;
-        if (negative_) emit_('-');
     }
 
     void integerDigit(int d)
@@ -153,13 +199,12 @@
             anyNonZero_ = true;
             intSignificant_ = saturatingAdd(intSignificant_, 1);
         }
-        emit_(static_cast<char>('0' + d));
+        if (anyNonZero_) emit_(static_cast<char>('0' + d));
         ++intDigits_;
     }
 
     void fractionDigit(int d)
     {
-        if (fractionDigits_ == 0) emit_('.');  // std::from_chars reads ".5" too
         if (!anyNonZero_) {
             if (d == 0) {
                 leadingFractionZeros_ = saturatingAdd(leadingFractionZeros_, 1);
@@ -167,7 +212,7 @@
                 anyNonZero_ = true;
             }
         }
-        emit_(static_cast<char>('0' + d));
+        if (anyNonZero_) emit_(static_cast<char>('0' + d));
         ++fractionDigits_;
     }
 
@@ -175,16 +220,13 @@
 
     void exponentSign(bool negative)
     {
-        emit_('e');
         exponentNegative_ = negative;
-        if (exponentNegative_) emit_('-');
     }
 
     void exponentDigit(int d)
     {
         // never above the cap, so ten times the count still fits
         exponent_ = saturatingAdd(exponent_ * 10, d);
-        emit_(static_cast<char>('0' + d));
     }
 
     [[nodiscard]] Scanned finish() const noexcept
@@ -311,20 +353,6 @@
     return parts.finish();
 }
 
-// Turns the ASCII form, which the readers always build whole, into a double;
-// a form beyond the range of a double is an overflow when it is large and
-// reads as a signed zero when it is tiny.
-Outcome<double> fromAscii(const std::string& ascii, const Scanned& scanned)
-{
-    double value = 0.0;
-    const auto ec = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
-    if (ec == std::errc::result_out_of_range) {
-        if (scanned.anyNonZero && scanned.magnitude > 0) return {0.0, RunError::Overflow};
-        return {scanned.negative ? -0.0 : 0.0, RunError::None};
-    }
-    return {value, RunError::None};
-}
-
 // Appends a code point as UTF-16.
 void appendCodePoint(std::u16string& out, char32_t c)
 {
@@ -350,11 +378,10 @@
 
 Outcome<double> readStrict(std::u16string_view text, NumberSettings settings)
 {
-    std::string ascii;
-    ascii.reserve(std::max<std::size_t>(64, text.size()));
-    const Scanned scanned = scanNumber(text, settings, [&ascii](char c) { ascii.push_back(c); });
+    SignificantDigits digits;
+    const Scanned scanned = scanNumber(text, settings, digits);
     if (!scanned.ok) return {0.0, RunError::TypeMismatch};
-    return fromAscii(ascii, scanned);
+    return digits.toDouble(scanned);
 }
 
 Outcome<double> readLenient(std::u16string_view text) noexcept
@@ -368,9 +395,8 @@
     const auto digitAt = [&](std::size_t at) { return unitAt(at) >= u'0' && unitAt(at) <= u'9'; };
     const auto signAt = [&](std::size_t at) { return unitAt(at) == u'+' || unitAt(at) == u'-'; };
 
-    std::string ascii;
-    const auto append = [&ascii](char c) { ascii.push_back(c); };
-    NumberParts<decltype(append)> parts(append);
+    SignificantDigits digits;
+    NumberParts<SignificantDigits> parts(digits);
 
     std::size_t i = skipBlanks(0);
     if (signAt(i)) parts.sign(text[i++] == u'-');
@@ -393,7 +419,7 @@
             while (digitAt(at = skipBlanks(at))) parts.exponentDigit(text[at++] - u'0');
         }
     }
-    return fromAscii(ascii, parts.finish());
+    return digits.toDouble(parts.finish());
 }
 
 std::u16string numberToText(double value, NumberSettings settings)
